The tests that keep passwords out of the server log and the process list mostly follow the paths where things go right. One refused login is tried, for a known user, and one failed start, with an unreachable port given on the command line. Error messages are where a password slips out most easily. Please also cover a login by an unknown user, and failed starts with an unreachable port, an unknown role or a missing database, given either way. A failed start should have to report an error, and the tests should show that their command line reading can find an argument that is there.

These tests prove an absence: a secret must not occur in the log or in the command line. Such a check is only as good as the text it searches, and text that quotes its input is mostly written when something is refused or fails. The present lines reach that kind of text twice. One is a login for `kUser` with the password in `wrong`, and the other is the `CommandLineUnreachable` row, which starts the server against port 1.

On the login side, a wrong password for a known user and a password sent with a user who does not exist are probably refused at different points in the server, so their log lines may differ too. I want both. If `password_` were `abc`, the present test would send `clave-errada-abc` for `kUser` and search the log for that, for `abc` and for the token. The new test also sends `clave-ajena-abc` for `NADIE` and searches for that as well. Both invented passwords contain the real one, so the search for `password_` would also catch a log line that repeats either of them.

I put the two refusals in a small table and give each its own connection, instead of sending the second login over the client that has just been refused. Whether the server keeps a session usable after a refusal is not something this test should depend on. The condition stays the one used today: the login message must not be empty. I do not compare its text, because the wording belongs to the tests of the login itself.

On the database side, an unreachable port only exercises a connection that never gets through to PostgreSQL. A role or a database that the cluster lacks is refused by PostgreSQL after the connection is made, so the error arrives from the other end and is worded differently. I derive both URLs from `withPassword`, as `unreachable` already is, changing only the user name or the path. Each of them therefore still carries `clave-de-la-base-4711`. The comment above these lines already says that the cluster trusts local connections and never checks the password, so it is the invented role or database name that causes the refusal, not the password.

The way the URL is supplied matters as well. Today the `Environment` row only covers a start that succeeds, and the failing start is only tried on the command line. With `unreachable` in the environment, the present table has no row at all, so nothing is searched for that combination. The new table has eight rows: two that start, and three failing URLs in each of the two ways. I extend the existing table instead of writing a second test, because the loop already takes the expected outcome from `starts` and runs the same searches for every row.

The expectation that the two new kinds of failure really stop the server from starting rests partly on inference. The unreachable port already ends in a failed start, so the server must need its database while it starts, and a refusal by PostgreSQL should then have the same effect. `EXPECT_EQ(started, c.starts)` verifies this for each row, and `SCOPED_TRACE(c.name)` names the row if it turns out otherwise.

There is also a way for a failing row to pass too easily. When the server does not start, `commandLine` stays empty, and the log search runs over `server_.log() + why`. If both were empty, the search would succeed without having looked at anything. `ServerProcess::start` promises to set `why` when it returns false, so I require it to be non-empty in the branch where the server did not start. I do not require the error to mention the role or the database, since I know of no promise that the server passes PostgreSQL's wording on.

For the rows that do start, the command line is read before the login. I read it a second time after `loggedInClient()` and append the result, so that the final search covers the process both freshly started and after it has served a session. Appending is safe here: the check above has already tested the first reading for the program name, and the last check only asks whether the secret occurs anywhere in the combined text.

The last gap is in `commandLineOf` itself. The tests show that it returns the program name, but not that a later argument would be found. A version that stopped at the first zero byte would still return the program name, and the search for the secret would then pass on a truncated string. I add a control that runs `cat` with `-` and a made-up argument. `cat` waits on its standard input first, so the process stays alive with its arguments in place while the test reads them, and is then killed. I prefer this to a shell with a sleep command, because some shells replace themselves with the command they run, and the extra argument would disappear.

What the tests should pin down is then quite small: each refused login gives a message, each failed start gives an error, and none of the listed secrets occurs in the log or the command line. The existing checks all remain, and the server needs no change. The price is five more failing starts, which should be short because each ends at the database connection.

@@ -18,18 +18,44 @@
   return QString::fromUtf8(line);
 }
 
+// The tests below look for what must not be there; this one shows that an argument that is there is found.
+TEST(CommandLineOfTest, AnArgumentAfterTheProgramNameIsFound) {
+  const QString argument = QStringLiteral("clave-a-la-vista");
+  // cat reads its standard input first, so it is still waiting, with its arguments, when it is looked at.
+  QProcess process;
+  process.start(QStringLiteral("cat"), {QStringLiteral("-"), argument});
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  const QString commandLine = commandLineOf(process.processId());
+  EXPECT_TRUE(commandLine.contains(argument)) << commandLine.toStdString();
+  process.kill();
+  EXPECT_TRUE(process.waitForFinished());
+}
+
 using SecretsTest = ProcessServerTest;
 
 TEST_P(SecretsTest, UserPasswordsStayOutOfTheLogAndTheProcessList) {
   auto client = loggedInClient();
-  auto other = connectedClient();
   const QString wrong = QStringLiteral("clave-errada-%1").arg(password_);
-  EXPECT_FALSE(loginMessage(*other, kUser, wrong).isEmpty());
+  const QString unknown = QStringLiteral("clave-ajena-%1").arg(password_);
+  struct Refusal {
+    const char* name;
+    QString user;
+    QString password;
+  };
+  const Refusal refusals[] = {
+      {"WrongPassword", kUser, wrong},
+      {"UnknownUser", QStringLiteral("NADIE"), unknown},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto other = connectedClient();
+    EXPECT_FALSE(loginMessage(*other, r.user, r.password).isEmpty());
+  }
   const QString commandLine = commandLineOf(server_.pid());
   EXPECT_TRUE(commandLine.contains(QStringLiteral("zentio-appserver"))) << commandLine.toStdString();
   server_.stop();
   const QString log = server_.log();
-  for (const QString& secret : {password_, wrong, client->token()}) {
+  for (const QString& secret : {password_, wrong, unknown, client->token()}) {
     SCOPED_TRACE(secret.toStdString());
     EXPECT_FALSE(secret.isEmpty());
     EXPECT_FALSE(log.contains(secret)) << log.toStdString();
@@ -45,9 +71,14 @@
   const QString secret = QStringLiteral("clave-de-la-base-4711");
   QUrl withPassword(url_);
   withPassword.setPassword(secret);
-  // An unreachable port makes the server fail at start, with an error that names the connection.
+  // An unreachable port makes the server fail at start, with an error that names the connection. So do a role and
+  // a database the cluster does not have, but there the error is the cluster's own answer.
   QUrl unreachable = withPassword;
   unreachable.setPort(1);
+  QUrl unknownRole = withPassword;
+  unknownRole.setUserName(QStringLiteral("rol_inexistente"));
+  QUrl missingDatabase = withPassword;
+  missingDatabase.setPath(QStringLiteral("/base_inexistente"));
   struct Case {
     const char* name;
     QString url;
@@ -57,7 +88,12 @@
   const Case cases[] = {
       {"Environment", withPassword.toString(), true, true},
       {"CommandLine", withPassword.toString(), false, true},
+      {"EnvironmentUnreachable", unreachable.toString(), true, false},
+      {"EnvironmentUnknownRole", unknownRole.toString(), true, false},
+      {"EnvironmentMissingDatabase", missingDatabase.toString(), true, false},
       {"CommandLineUnreachable", unreachable.toString(), false, false},
+      {"CommandLineUnknownRole", unknownRole.toString(), false, false},
+      {"CommandLineMissingDatabase", missingDatabase.toString(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +114,12 @@
       commandLine = commandLineOf(server_.pid());
       EXPECT_TRUE(commandLine.contains(QStringLiteral("zentio-appserver"))) << commandLine.toStdString();
       auto client = loggedInClient();
+      // Once more, now that the server has served a session.
+      commandLine += commandLineOf(server_.pid());
       server_.stop();
+    } else {
+      // Without an error there would be nothing to look for the password in.
+      EXPECT_FALSE(why.isEmpty());
     }
     const QString log = server_.log() + why;
     EXPECT_FALSE(log.contains(secret)) << log.toStdString();
